The end-to-end tests cover a kicked user and a peer whose login was refused, but never a logged-in user who closes the connection, or a server that stops while clients are connected. Both depend on real sockets closing, so a mistake there could pass unnoticed.

Please cover both. The others hear of a departure exactly once, and the nickname can be used again. A stop closes logged-in and waiting connections without sending them anything, and after a new start the same nicknames can log in. Tests that begin with anna and bob in the room should share that opening.

The kick test and the chat test both open with the same steps: anna logs in, bob logs in, and anna waits for `USRN2#bob#0`. The chat test then clears both clients, while the kick test clears only anna. Both are about a room where two people are already present, and the opening only gets them there. The two cases I want to add need exactly that room too, so copying the opening would leave four versions of it.

The gap itself is in how connections end. The kick test has the server end the connection. The peer-drop test begins with a client that sends `CACKanna` while anna is already in the room, and its own comment says the login is refused, so that peer is never a user. The port test calls `core.StopServer()` as its first step, before any client has connected. What is missing is a logged-in user who goes away by themselves, and a stop that has live connections to close.

These cases belong here rather than only on the in-memory table, because the thing being checked is that a socket closing at one end is noticed at the other. When bob closes, the core has to learn it from the network and then tell anna. When the server stops, the clients have to see their own sockets close. An in-memory table can check the bookkeeping, but not that path.

For the shared opening I put a method on the `EndToEnd` fixture, `AnnaAndBob()`, which returns a small struct holding two references. `CoreTest` keeps its clients in `unique_ptr`s, so a reference stays valid when more clients are added. Logging both in from `SetUp` would be simpler to call, but the login test and the peer-drop test need a different room, so it has to be something a test asks for. Structured bindings keep the names `a` and `b`, so the bodies of the existing tests read as before.

One detail changes with that method. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the pair. The wait for `USRN2#bob#0` therefore becomes an `EXPECT_TRUE`. It still fails the test when the message does not arrive; the test merely runs on afterwards, and every wait in the client is bounded, so it cannot hang.

The method clears both clients, and this matters for the kick test. Today bob's list still holds his login messages, so `b.Messages().back()` always has an element to return, even if the notice is lost. Once the list is cleared, a lost notice would leave it empty, and calling `back()` on an empty vector is undefined. I therefore assert first that the list is not empty. That also makes the check a little sharper, because whatever `back()` returns must have arrived after the login.

For the departure, bob calls `disconnectFromHost()` on his socket. Anna waits for `USRD2`, and then the test lets events run for a moment before it counts. Without that pause, a second announcement arriving just after the first would be missed. Suppose the server sent `USRD2` twice: the present tests contain no logged-in user who leaves, so nothing would fail, whereas the new check compares a count of 2 with `1u` and fails. With one announcement the count is 1 and it passes.

The same test then looks at the state behind the message. Slot 2 must no longer be in use, and `core.LoggedIn()` must hold only slot 1. After that a new client logs in as bob. The login desk reserves a nickname until the slot is released, so this login succeeds only if the release really happened. I do not check which slot the newcomer gets, because that depends on how the table hands out slots and is not the point here.

For the stop I add a third connection that never logs in, because such a connection is not in the logged-in list and could be forgotten separately. After `core.StopServer()`, all three clients must see the close, and all three message lists must be empty. The core documents that a stop does not tell the clients, so a stray `USRD2` to anna while bob is being released would be an error, and the empty list catches it. Then `Listening()` must be false, and the port, the connection count and the logged-in list must be zero or empty.

The second half of that test starts the server again through the fixture's `Start()`, which picks a free port and updates `port` for later clients. I considered starting again on the same port, but whether that works right after a stop depends on the socket options of the transport and on the system, which is a different question. Logging in as anna and bob again, and finding two logged-in users, shows that neither the nicknames nor the old slots survived the stop. `Start()` uses a fatal assertion internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading connection errors.

The comment at the top lists what these tests cover, so it has to name the departure and the stop with its new start as well. The chat test keeps all its checks and only takes its opening from the fixture. The server needs no change: the new expectations follow from what the core documents about closing, releasing and stopping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core over real sockets on 127.0.0.1, end to end: one login, relays, a kick,
-// a peer that drops, and a port already taken. The exact cases run on the
-// in-memory table; these keep the real path covered.
+// a user who leaves, a peer that drops, a stop with a new start, and a port
+// already taken. The exact cases run on the in-memory table; these keep the real
+// path covered.
 #include "tests/server/core/CoreFixture.h"
 
 using namespace testing_support;
@@ -9,7 +10,23 @@
 
 namespace {
 
-class EndToEnd : public CoreTest {};
+class EndToEnd : public CoreTest {
+protected:
+    struct Pair {
+        RawClient& a;
+        RawClient& b;
+    };
+
+    // anna in slot 1 and bob in slot 2, their login messages received and cleared.
+    Pair AnnaAndBob() {
+        RawClient& a = LoggedInClient("anna");
+        RawClient& b = LoggedInClient("bob");
+        EXPECT_TRUE(a.WaitForMessage(Cmd("USRN2#bob#0")));
+        a.Clear();
+        b.Clear();
+        return {a, b};
+    }
+};
 
 TEST_F(EndToEnd, ALoginGetsItsListsInOrder) {
     core.setServerNaam(QStringLiteral("Kamer"));
@@ -34,11 +51,7 @@
 }
 
 TEST_F(EndToEnd, ChatLinesAndPrivateMessagesArriveWholeAndInOrder) {
-    RawClient& a = LoggedInClient("anna");
-    RawClient& b = LoggedInClient("bob");
-    ASSERT_TRUE(a.WaitForMessage(Cmd("USRN2#bob#0")));
-    a.Clear();
-    b.Clear();
+    auto [a, b] = AnnaAndBob();
     // One line in two writes, then two messages in one.
     a.SendRaw("anna> in twee ");
     Settle(50);
@@ -51,17 +64,28 @@
 }
 
 TEST_F(EndToEnd, AKickedUserGetsTheNoticeBeforeTheClose) {
-    RawClient& a = LoggedInClient("anna");
-    RawClient& b = LoggedInClient("bob");
-    ASSERT_TRUE(a.WaitForMessage(Cmd("USRN2#bob#0")));
-    a.Clear();
+    auto [a, b] = AnnaAndBob();
     EXPECT_TRUE(core.Kick(2));
     EXPECT_TRUE(b.WaitForClose());
+    ASSERT_FALSE(b.Messages().empty());
     EXPECT_EQ(b.Messages().back(), "**Je bent gekicked van de server\\r\\n");
     ASSERT_TRUE(a.WaitForMessage(Cmd("USRD2")));
     EXPECT_EQ(a.Messages(),
               (std::vector<std::string>{"* bob is gekicked van de server\\r\\n", Cmd("USRD2")}));
     EXPECT_FALSE(a.Closed());
+}
+
+TEST_F(EndToEnd, AUserWhoLeavesIsAnnouncedOnceAndFreesTheNickname) {
+    auto [a, b] = AnnaAndBob();
+    b.Socket().disconnectFromHost();
+    ASSERT_TRUE(a.WaitForMessage(Cmd("USRD2")));
+    Settle(); // a second announcement would come now
+    EXPECT_EQ(a.Count(Cmd("USRD2")), 1u);
+    EXPECT_FALSE(a.Closed());
+    EXPECT_FALSE(core.IsInUse(2));
+    EXPECT_EQ(core.LoggedIn(), (std::vector<std::int16_t>{1}));
+    LoggedInClient("bob");
+    EXPECT_EQ(core.LoggedIn().size(), 2u);
 }
 
 TEST_F(EndToEnd, APeerThatDropsIsAnnouncedOnce) {
@@ -84,6 +108,25 @@
     EXPECT_EQ(leaves, 2u);
 }
 
+TEST_F(EndToEnd, AStopClosesEveryoneSilentlyAndANewStartBeginsEmpty) {
+    auto [a, b] = AnnaAndBob();
+    RawClient& waiting = NewClient(); // connected, never logs in
+    core.StopServer();
+    for (RawClient* c : {&a, &b, &waiting}) {
+        EXPECT_TRUE(c->WaitForClose());
+        EXPECT_TRUE(c->Messages().empty());
+    }
+    EXPECT_FALSE(core.Listening());
+    EXPECT_EQ(core.ListeningPort(), 0);
+    EXPECT_EQ(core.ConnectionCount(), 0);
+    EXPECT_TRUE(core.LoggedIn().empty());
+    // Nobody from before the stop holds a nickname any more.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    LoggedInClient("anna");
+    LoggedInClient("bob");
+    EXPECT_EQ(core.LoggedIn().size(), 2u);
+}
+
 TEST_F(EndToEnd, AStartOnAPortAlreadyTakenFails) {
     core.StopServer();
     QTcpServer occupier;
